CutLeavesPath judges whether a path is sure to cover some area from one signed total over the whole path. When a path holds shapes drawn in opposite directions, their areas cancel. Two equal squares side by side, one clockwise and one counter-clockwise, therefore count as empty and go through the costly path booleans, although the cut plainly leaves the path as it is.

Such a path should be recognised when its shapes are clearly apart, side by side or one above the other, and one of them covers enough area. Shapes that really cancel must still answer false, and paths accepted today must stay accepted.

CutLeavesPath ends with a question about area: is the path, filled by the non-zero rule, certain to cover something after the booleans have flattened and rounded it? Today MeasurePath answers with two totals, doubledArea and length, summed over every polygon of the path. The final line then requires half of the absolute doubledArea to exceed 0.1 * length + 0.01.

The area total is signed, and that is the cause of the problem. A polygon drawn counter-clockwise adds to it and one drawn clockwise subtracts from it. For a hole inside an outline this is right, because the hole removes covered area. For two shapes that lie apart it is wrong, because neither takes anything from the other under the non-zero rule.

Take a clip from 0 0 to 600 800 and a path with two squares. The first spans 100 to 200 on both axes and runs counter-clockwise; the second spans 300 to 400 in x and 100 to 200 in y and runs clockwise. The present code adds 20000 and -20000, so doubledArea is 0 while length is 800. The comparison is 0 against 80.01 and the answer is false, although 20000 square units are filled.

The length total has a similar side effect. Consider a 20 by 20 square, with area 400 and length 80, next to five separate hairlines of 500 units each. Every hairline is walked there and back, so the five add 5000 to length and nothing to the area. The threshold becomes 508.01, which the area of 400 does not reach, although the square alone would need only 8.01.

A false answer here is never incorrect, only expensive: the booleans still give the right result. The function exists to avoid them, though. PortFill.cpp and SWFGStateStack.cpp both ask it about a clip and a path before they cut, so a wider set of certain answers helps both places without any change on their side.

The tempting fix is to sum the absolute areas of the polygons. That would be unsound: the same square traced once in each direction has winding number zero everywhere and covers nothing, yet the absolute sum would report plenty of area. Testing each polygon alone fails for the same reason. The signed sum is the right tool, but only among polygons that can overlap.

So I split the path into parts with a clear gap between them, and judge each part by its own signed sum and its own length. Within the strip that holds one part, only the polygons of that part contribute to the winding number. If their signed area is clearly not zero, some point in the strip has a non-zero winding number and is filled. This is the argument the present total already relies on, applied to a smaller set of polygons.

To find the parts I sort the polygons by the low side of their boxes along one axis and walk them, keeping the furthest high side reached so far. A polygon that starts beyond that reach by more than the gap begins a new part. I do this along x and then along y. Grouping by overlapping boxes in both axes at once would separate a few more arrangements, such as shapes interlocked like a pinwheel, but it needs pairwise comparisons or a more elaborate structure. Those arrangements keep the false answer, which is safe.

The gap has to absorb what the booleans do to the outlines. The existing comment puts flattening within a twentieth of a unit and rounding at a thousandth, so two facing outlines can approach each other by little more than a tenth. A gap of 0.2 lies beyond that. The boxes include the curve control points, and a cubic stays inside the hull of its control points, so a box can be larger than its polygon but never smaller.

MeasurePath therefore has to report polygons instead of totals. I make it a template that hands a measure (box, doubled area, length) to a visitor each time a polygon ends, at the next move or at the end of the path. The rules of the walk stay: a line before any move is skipped, and a curve without a start or without all its points still makes the function return false. The finiteness check moves into the area test, next to the threshold it protects.

The whole-path test still runs first, with the same threshold. For a path with a single polygon the sums are formed in the same order as before, so the answer is the same. With several polygons the additions are grouped per polygon, which can only shift the last bits of a double. Only when the whole path is not certain and it holds at least two polygons do I walk it again to collect the measures in a vector. The common accepted case thus still allocates nothing.

Under the new lines the two opposite squares first fail the total as before. Along x, the second square starts 100 units past the reach of the first, so the first square becomes a part with area 10000 and length 400. It is compared with 40.01 and the answer is true. The same square traced in both directions forms one part on either axis, its sum is 0, and the answer stays false.

There are a few edge cases to consider. A lone move produces a polygon with a point for a box and no length; it can join a part or form one, but it never passes the area test by itself. NaN coordinates cannot disturb the sort, because the bounds check in CutLeavesPath has already rejected any point that is not inside the box. A hole lies within the extent of its outline on both axes, so it is always counted in the same part and still subtracts.

A test should pin down the opposite squares side by side and one above the other, both expected true, and the same square traced in both directions, expected false. Two opposite squares only 0.1 apart should also stay false, since that is inside the gap. The square with the distant hairlines deserves a case of its own, because it fails through length and not through cancellation. Existing expectations for single polygons should hold without change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -12,6 +14,20 @@
 
 struct Box {
     float left, bottom, right, top;
+};
+
+// Widens the box to hold the point.
+void Hold(Box& box, const float* p) {
+    box = {std::min(box.left, p[0]), std::min(box.bottom, p[1]), std::max(box.right, p[0]),
+           std::max(box.top, p[1])};
+}
+
+// What one polygon of a path measures: the box of its points (the control
+// points of curves too), twice its signed area and the length of its control
+// polygon.
+struct PolygonMeasure {
+    Box box = {};
+    double doubledArea = 0, length = 0;
 };
 
 // The corners of a path that is one axis-aligned rectangle of some size,
@@ -67,17 +83,20 @@
 
 // Walks the path the way the booleans read it (a move starts a polygon, lines
 // and curves extend it, a close adds nothing, each polygon closes itself),
-// summing twice its signed area and the length of its control polygon.
+// and hands the measure of each polygon to visit, in the path's order.
 // False for a path the booleans would stop reading early.
-bool MeasurePath(const KIV_T_MT::CROVPath::Data& path, double& doubledArea, double& length) {
-    doubledArea = length = 0;
+template <typename Visit>
+bool MeasurePath(const KIV_T_MT::CROVPath::Data& path, Visit visit) {
+    PolygonMeasure polygon;
     const float* first = nullptr;
     const float* current = nullptr;
     auto closePolygon = [&] {
-        if (first && current && current != first) {
-            doubledArea += Cross(current, first);
-            length += Distance(current, first);
-        }
+        if (!first) return;
+        if (current != first) {
+            polygon.doubledArea += Cross(current, first);
+            polygon.length += Distance(current, first);
+        }
+        visit(polygon);
     };
     for (KIVInt32 i = 0; i < path.count; ++i) {
         const float* p = path.points + 2 * i;
@@ -85,17 +104,20 @@
         case Ops::kMove:
             closePolygon();
             first = current = p;
+            polygon = PolygonMeasure{{p[0], p[1], p[0], p[1]}};
             break;
         case Ops::kLine:
             if (!first) break;
-            doubledArea += Cross(current, p);
-            length += Distance(current, p);
+            Hold(polygon.box, p);
+            polygon.doubledArea += Cross(current, p);
+            polygon.length += Distance(current, p);
             current = p;
             break;
         case Ops::kCurve:
             if (!first || i + 2 >= path.count) return false;
-            doubledArea += CurveSweep(current, p, p + 2, p + 4);
-            length += Distance(current, p) + Distance(p, p + 2) + Distance(p + 2, p + 4);
+            for (int k = 0; k < 3; ++k) Hold(polygon.box, p + 2 * k);
+            polygon.doubledArea += CurveSweep(current, p, p + 2, p + 4);
+            polygon.length += Distance(current, p) + Distance(p, p + 2) + Distance(p + 2, p + 4);
             current = p + 4;
             i += 2;
             break;
@@ -104,7 +126,39 @@
         }
     }
     closePolygon();
-    return std::isfinite(doubledArea) && std::isfinite(length);
+    return true;
+}
+
+// The booleans flatten curves to within a twentieth of a unit and round
+// points to a thousandth; an area well beyond what that can move is sure
+// to be there after both.
+bool AreaIsSure(double doubledArea, double length) {
+    return std::isfinite(doubledArea) && std::isfinite(length) &&
+           std::fabs(doubledArea) / 2 > 0.1 * length + 0.01;
+}
+
+// More than flattening and rounding can bring two outlines together.
+constexpr double kPartGap = 0.2;
+
+// Whether a part of the path, set apart from the rest by a gap along the axis
+// of the two sides, is sure to cover some area. No other polygon winds around
+// a point of such a part, so areas of opposite sign elsewhere take nothing
+// from it. Sorts the polygons, of which there must be at least one.
+bool SomePartIsSure(std::vector<PolygonMeasure>& polygons, float Box::*low, float Box::*high) {
+    std::sort(polygons.begin(), polygons.end(),
+              [low](const PolygonMeasure& a, const PolygonMeasure& b) { return a.box.*low < b.box.*low; });
+    double doubledArea = 0, length = 0;
+    float reach = polygons.front().box.*high;
+    for (const PolygonMeasure& polygon : polygons) {
+        if (double(polygon.box.*low) - reach > kPartGap) {
+            if (AreaIsSure(doubledArea, length)) return true;
+            doubledArea = length = 0;
+        }
+        doubledArea += polygon.doubledArea;
+        length += polygon.length;
+        reach = std::max(reach, polygon.box.*high);
+    }
+    return AreaIsSure(doubledArea, length);
 }
 
 }  // namespace
@@ -118,8 +172,7 @@
     for (KIVInt32 i = 0; i < path.count; ++i) {
         const float x = path.points[2 * i], y = path.points[2 * i + 1];
         if (!(x >= box.left && x <= box.right && y >= box.bottom && y <= box.top)) return false;
-        held = {std::min(held.left, x), std::min(held.bottom, y), std::max(held.right, x),
-                std::max(held.top, y)};
+        Hold(held, path.points + 2 * i);
     }
     if (smallerThanClip) {
         const float clearance = 1e-3f * std::max(box.right - box.left, box.top - box.bottom) + 1e-2f;
@@ -127,12 +180,23 @@
               held.bottom - box.bottom > clearance || box.top - held.top > clearance))
             return false;
     }
-    // The booleans flatten curves to within a twentieth of a unit and round
-    // points to a thousandth; an area well beyond what that can move is sure
-    // to be there after both.
     double doubledArea = 0, length = 0;
-    if (!MeasurePath(path, doubledArea, length)) return false;
-    return std::fabs(doubledArea) / 2 > 0.1 * length + 0.01;
+    std::size_t count = 0;
+    const bool measured = MeasurePath(path, [&](const PolygonMeasure& polygon) {
+        doubledArea += polygon.doubledArea;
+        length += polygon.length;
+        ++count;
+    });
+    if (!measured) return false;
+    if (AreaIsSure(doubledArea, length)) return true;
+    if (count < 2) return false;
+    // Polygons of opposite direction may have cancelled in the sum though they
+    // lie apart: look at the parts, side by side and one above the other.
+    std::vector<PolygonMeasure> polygons;
+    polygons.reserve(count);
+    MeasurePath(path, [&](const PolygonMeasure& polygon) { polygons.push_back(polygon); });
+    return SomePartIsSure(polygons, &Box::left, &Box::right) ||
+           SomePartIsSure(polygons, &Box::bottom, &Box::top);
 }
 
 }  // namespace vantry
